The tests of frames drawn with `PlacedCopies` leave gaps. A run holds a single picture, held bytes are read only after the last frame, and nothing tries a picture that slides to a stop, grows in place or is hidden at alternate frames. Clearing the copies, and drawing with them over a used image, are untested too. Please cover these cases, including different pictures at one place and one picture at two places. Also check that a first frame holds no copy. Exports rely on copied frames matching plain ones exactly, so a wrong or premature copy should fail a test.

The contract of `PlacedCopies` has two halves. The pixels must be the very ones drawn without copies, and a copy is made only when a picture comes back to the same place at the same size. The present loop checks the first half at every frame, by drawing `root` onto two canvases and asserting `copied == plain`. It checks the second half once, after the loop, by comparing `copies.heldBytes() > 0` with `c.copied`.

That single reading leaves a hole. For a still picture, four frames are drawn and then the bytes must be above zero. Code that stored a copy at the very first drawing would satisfy that, although the header of `PlacedCopies` says that a picture drawn once costs only a key. The sliding case guards against this in part, but only for a picture that moves at each frame. Asking for zero held bytes after frame 0 states the rule directly, for every row of the table.

I do not want to demand a particular value at each later frame. In the painted-over case the art changes at frame 2, and whether the old copy is still held at that moment is a matter of eviction, which the contract leaves open. So the loop checks frame 0, and the existing expectation after the last frame stays as it is.

The table also lacks the transitions that a real run contains. A picture that slides and then rests should gain a copy once it has rested for a second frame. With the lambda I have in mind, the left edge is at 5.3, 5.67, 6.04 and 6.04 over the four frames. Frames 0 to 2 each see a new place, and frame 3 sees the place of frame 2 again, so the row expects a copy at the end.

Growing in place is the opposite case. The origin stays at 5.3 and 7.6 while the width goes through 23.7, 24.7, 25.7 and 26.7. A key that compared only the corner of the picture would count these as returns and probably stretch or misplace a stale copy. The contract names the size as well as the place, so this row expects no copy, and the pixel assertion guards the drawing at every width.

The third row hides the node at odd frames, so the picture is drawn at frames 0 and 2 only. It does come back to its place, though not on the very next frame. `PlacedCopies` has no notion of a frame and lets the least recently drawn go first, so a gap of one frame must not lose the key. The row therefore expects a copy.

All of these rows still draw one picture. The mistake that worries me more is one picture being served with another's copy, which a tree with a single picture cannot reveal. For that I need two pictures of the same size that differ in colour. The `picture()` helper always uses 200 for blue, so I give it a `blue` parameter whose default is 200, and the existing call keeps its result. The pixel at column 20 and row 15 is (120, 120, 200) by default and (120, 120, 40) with `picture(40)`, so a mix-up is plain to see.

The test for this puts both pictures at the same frame, one over the other, and draws the first one again at another place and size. The upper picture is opaque from its seventh column on and hides most of the lower one, so a wrong copy of the lower one could go unnoticed. I therefore hide the upper node at frame 3. By then the lower picture has come back three times and should be drawn from its copy, in full view.

`clear()` deserves a short test of its own, because held bytes of zero could also come from code that resets the count and forgets the entries. The test draws a still picture twice, expects nothing held after the first drawing and something after the second, then clears and expects zero. Going through the same steps a second time shows that the keys went too: if they had survived, the first drawing after the clearing would already make a copy.

Three tests now need the same comparison of a plain frame and a copied one. Repeating the two canvases and two render calls in each would invite small differences, so I move them into a helper, `drawnAlike`, which returns whether the two images are equal. The callers keep their own `ASSERT_TRUE`, and the table still reports the case name and the frame number. The helper takes the copies by reference, because they have to live through the whole run.

The test of a frame drawn over an earlier one has a related gap. It renders onto the magenta `reused` image only through the overload without copies, whereas the overload with copies is the one meant for a run of export frames. If that overload left out the background where it should stay, magenta would show through and nothing here would notice. I add three frames with copies for each case there, filling `reused` with magenta before each of them and comparing it with the same `fresh` image.

Three frames are enough for that, since a picture at rest is drawn as it is at frame 0 and can come from a copy from frame 1 on. I do not assert held bytes in this test. Some of its pictures are drawn at their own size on whole pixels, and whether such a picture is worth a copy still has to be checked and is not this test's subject. Only the pixels matter here.

I considered testing `PlacedCopies::copy` directly with a target and a transform. That would pin down the returned corner and the null result, but the test would then have to paint the copy itself, with the same painter settings as the renderer, and could disagree for reasons of its own. Going through `LayerRenderer::render` compares what an export really writes. I also leave out the 32 MiB budget, because reaching it needs large images for little gain in this suite.

The comments above the two existing tests have to follow. The first should name the new movements and say that nothing is held at the first frame, and the second should say that it holds with copies as well. The new expectations rest on the contract stated in the headers, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -26,12 +26,12 @@
 };
 
 // See-through at its edges, so the blend with what lies under it shows.
-QImage picture()
+QImage picture(int blue = 200)
 {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(6 * x, 8 * y, 200, x < 6 ? 40 * x : 255));
+            image.setPixelColor(x, y, QColor(6 * x, 8 * y, blue, x < 6 ? 40 * x : 255));
     return image;
 }
 
@@ -43,11 +43,21 @@
             image.setPixel(x, y, qRgb(4 * x, 5 * y, (x * y) % 256));
     return image;
 }
+
+// Draws one frame of a run both ways: true when it shows the same pixels with `copies` as without.
+bool drawnAlike(const LayerNode &root, PlacedCopies &copies)
+{
+    QImage plain = canvas(), copied = canvas();
+    LayerRenderer::render(root, plain);
+    LayerRenderer::render(root, copied, copies);
+    return copied == plain;
+}
 }
 
 // A run of frames drawn with copies shows the very pixels drawn without them, whether the
-// picture stays, fades, is cut by a mask, slides, is painted over in place or hangs off the
-// edge; and the still ones are drawn from copies.
+// picture stays, fades, is cut by a mask, slides, comes to a stop, grows, comes and goes, is
+// painted over in place or hangs off the edge. Nothing is held after the first frame; the
+// pictures that come back to their place are copied by the last.
 TEST(PlacedCopies, FramesDrawnFromCopiesAreThePixelsDrawnWithout)
 {
     struct Case
@@ -74,6 +84,17 @@
          },
          true},
         {"off the left edge", QRectF(-3.4, 7.6, 23.7, 17.2), 1.0, false, none, false},
+        {"sliding to a stop", QRectF(5.3, 7.6, 23.7, 17.2), 1.0, false,
+         [](int frame, LayerNode &node, QImage &) {
+             node.setFrame(QRectF(5.3 + 0.37 * qMin(frame, 2), 7.6, 23.7, 17.2));
+         },
+         true},
+        {"growing in place", QRectF(5.3, 7.6, 23.7, 17.2), 1.0, false,
+         [](int frame, LayerNode &node, QImage &) { node.setFrame(QRectF(5.3, 7.6, 23.7 + frame, 17.2)); },
+         false},
+        {"hidden at every other frame", QRectF(5.3, 7.6, 23.7, 17.2), 1.0, false,
+         [](int frame, LayerNode &node, QImage &) { node.setHidden(frame % 2 == 1); },
+         true},
     };
     for (const Case &c : cases) {
         QImage art = picture();
@@ -90,18 +111,63 @@
         PlacedCopies copies;
         for (int frame = 0; frame < 4; ++frame) {
             c.change(frame, node, art);
-            QImage plain = canvas(), copied = canvas();
-            LayerRenderer::render(root, plain);
-            LayerRenderer::render(root, copied, copies);
-            ASSERT_TRUE(copied == plain) << c.name << ", frame " << frame;
+            ASSERT_TRUE(drawnAlike(root, copies)) << c.name << ", frame " << frame;
+            EXPECT_TRUE(frame > 0 || copies.heldBytes() == 0) << c.name << ", drawn once";
         }
         EXPECT_EQ(copies.heldBytes() > 0, c.copied) << c.name;
     }
 }
 
-// A frame drawn over the one before shows nothing of it: a root's background may be left out
-// only where its bottom picture covers every pixel opaquely, and stays under one that leaves a
-// pixel, sees through or is faded.
+// Pictures drawn in one frame never show each other's copies: two of a size at one place, and
+// one of them again at another place and size.
+TEST(PlacedCopies, PicturesOfOneFrameKeepTheirOwnCopies)
+{
+    const QRectF place(5.3, 7.6, 23.7, 17.2);
+    const QImage art = picture(), otherArt = picture(40);
+    PictureDelegate draw(art), drawOther(otherArt);
+    LayerNode root, under, over, apart;
+    root.setFrame(QRectF(0, 0, 64, 48));
+    under.setFrame(place);
+    under.setDelegate(&draw);
+    over.setFrame(place);
+    over.setDelegate(&drawOther);
+    apart.setFrame(QRectF(30.1, 20.2, 29.3, 21.7));
+    apart.setDelegate(&draw);
+    root.addChild(&under);
+    root.addChild(&over);
+    root.addChild(&apart);
+    PlacedCopies copies;
+    for (int frame = 0; frame < 4; ++frame) {
+        over.setHidden(frame == 3); // the copy of the one under it comes into view
+        ASSERT_TRUE(drawnAlike(root, copies)) << "frame " << frame;
+    }
+    EXPECT_GT(copies.heldBytes(), 0);
+}
+
+// Clearing forgets the places too: a picture is copied again only once it has come back anew.
+TEST(PlacedCopies, ClearedCopiesAreMadeAnew)
+{
+    const QImage art = picture();
+    PictureDelegate draw(art);
+    LayerNode root, node;
+    root.setFrame(QRectF(0, 0, 64, 48));
+    node.setFrame(QRectF(5.3, 7.6, 23.7, 17.2));
+    node.setDelegate(&draw);
+    root.addChild(&node);
+    PlacedCopies copies;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(drawnAlike(root, copies)) << "run " << run;
+        EXPECT_EQ(copies.heldBytes(), 0) << "run " << run;
+        ASSERT_TRUE(drawnAlike(root, copies)) << "run " << run;
+        EXPECT_GT(copies.heldBytes(), 0) << "run " << run;
+        copies.clear();
+        EXPECT_EQ(copies.heldBytes(), 0) << "run " << run;
+    }
+}
+
+// A frame drawn over the one before shows nothing of it, with copies or without: a root's
+// background may be left out only where its bottom picture covers every pixel opaquely, and
+// stays under one that leaves a pixel, sees through or is faded.
 TEST(LayerRenderer, AFrameDrawnOverTheOneBeforeShowsNothingOfIt)
 {
     QImage opaque(32, 24, QImage::Format_RGB32);
@@ -140,5 +206,11 @@
         LayerRenderer::render(root, fresh);
         LayerRenderer::render(root, reused);
         EXPECT_TRUE(reused == fresh) << c.name;
-    }
-}
+        PlacedCopies copies;
+        for (int frame = 0; frame < 3; ++frame) {
+            reused.fill(QColor(255, 0, 255));
+            LayerRenderer::render(root, reused, copies);
+            EXPECT_TRUE(reused == fresh) << c.name << ", with copies, frame " << frame;
+        }
+    }
+}
